TsvGenerator::Write can only save benchmark lines to a named file, so feeding them straight into another program needs a temporary file or a platform-specific device path. Accept "-" as the path to mean standard output, with the same bytes a file would get on every platform, including Windows. Standard output must stay usable for the caller afterwards, and a failed write must still return false.

Write passes its path directly to fopen with mode "wb", prints each TsvLine as four tab-separated fields ending in CR LF, and returns whether fclose succeeded. Nothing in it treats any path specially. A caller who passes "-", the usual convention for standard output, therefore gets a file literally named "-" in the working directory and a return value of true. make_tsv hands its second argument to Write unchanged, so giving "-" a meaning here makes it available on that command line without a change there.

I compare the path with "-" once, and then use stdout in place of the fopen result. The loop that formats the lines stays shared, so the two destinations cannot drift apart in format. The alternative is to tell people to pass /dev/stdout, but that name does not exist on Windows. The cost is that a file really called "-" now has to be written as "./-", which still goes through fopen.

The Windows case needs more than a different FILE pointer. The existing code opens files in binary mode so that CR LF stays two bytes, but stdout normally starts in text mode there, where each LF gains another CR. For "-" I flush whatever the caller has already printed, switch stdout to binary with _setmode, and put the previous mode back once the lines are flushed. If the switch fails, Write returns false before it prints any line. These calls need fcntl.h and io.h, so those includes and the calls sit behind _WIN32.

The end of the function also has to differ. Closing stdout would break any later output from the caller, so for "-" I flush it and leave it open. The flush result alone is not enough, because an earlier fprintf may already have failed when the buffer filled, so I also check ferror. That flag is sticky, which means an output error from before the call also makes Write return false. I accept that, since the stream is already damaged by then. Named files keep fopen, the same loop and the fclose result.

Take one line with source "Open", target "Ouvrir", id "ID0" and an empty type. Today Write with "-" puts the 18 bytes "Open\tOuvrir\tID0\t\r\n" into a file named "-". Afterwards the same 18 bytes go to standard output and no file appears, while the path "out.tsv" still produces a file with those bytes. A test should redirect standard output and compare it byte for byte with a file written from the same list, then print something more to confirm that the stream is still open. It remains to be checked that make_tsv prints no messages of its own to standard output, because they would mix with the lines.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -186,14 +191,35 @@
 
 bool TsvGenerator::Write(const std::string& path,
                          const std::vector<TsvLine>& lines) {
+  // The path "-" means standard output, so the lines can go down a pipe; a file of that name is
+  // still reached as "./-".
+  const bool to_stdout = path == "-";
+#ifdef _WIN32
+  // Text mode would turn each CR LF into CR CR LF. What the caller has printed so far goes out
+  // under the old mode first.
+  int old_mode = -1;
+  if (to_stdout) {
+    std::fflush(stdout);
+    old_mode = _setmode(_fileno(stdout), _O_BINARY);
+    if (old_mode == -1) return false;
+  }
+#endif
   // Binary mode, so each CR LF written stays two bytes on every platform; fields go out as they
   // are, with no escaping of tabs.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   for (const TsvLine& line : lines) {
     std::fprintf(file, "%s\t%s\t%s\t%s\r\n", line.source.c_str(),
                  line.target.c_str(), line.id.c_str(), line.type.c_str());
   }
+  if (to_stdout) {
+    // Flushed but left open for the caller; ferror tells of a write that failed before the flush.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+#ifdef _WIN32
+    _setmode(_fileno(stdout), old_mode);
+#endif
+    return written;
+  }
   // Buffered bytes reach the file at the close, so its result is the one returned.
   return std::fclose(file) == 0;
 }
